The bitmap file tests look closely at what is written only when the file is new and the disk is 1 GiB. When a larger file is reused, its superblock goes unchecked, and the tmpfs case looks only at the return code. A stale superblock or stale bits would make the module copy the wrong chunks, so such a mistake must fail a test. Please have these tests check the superblock, the bits and the end of the file wherever a call succeeds. Cover shorter files, used files, growing disks and a second protection too, and add geometry sizes around byte and page boundaries.

The tests that call `hmdev_bitmap_init` and expect 0 do not all ask the same question about the result. The new-file test reads the bytes: `uuid`, `daemon_sleep` and the padding, and the size of 4353 for a 1 GiB disk. The reuse test starts its content checks at byte 256. The tmpfs test turns a return code of 0 straight into "ok". The sync test looks at the paths passed to `fsync` and not at the content.

The reuse test shows the weakness best. It fills 10000 bytes with 'x', calls the init, then checks that bytes 256 to 4351 are zero, that byte 4352 is a blank and that the tail is kept. If the init cleared the bits but left the old superblock in place, the first 256 bytes would still be 'x' and the test would pass. The module would then be given a file whose magic is 0x78787878.

This matters because the file is a contract between two programs. The daemon writes it and the module reads it and updates it in place. The shared header says the daemon writes the file afresh at every protect, including over a file that an earlier protection of the disk left behind. Reuse is therefore an ordinary path and deserves the same scrutiny as creation.

I want one description of a fresh file that all these tests share. `fresh_file_fault` takes the content, the protection and the bytes expected after the blank, and it returns a text saying what is wrong, or an empty text. It checks the length, the superblock fields, the identity, that everything from `pad` up to the end of the bits is zero, then the blank, then the tail.

Returning a text instead of using `EXPECT` inside the helper is deliberate. The tmpfs test runs its body in a child process through `testsupport::run_isolated`, which hands back only a string. A failed `EXPECT` in that child would probably never reach the parent's result. With a text, the child returns the fault as its answer and the parent's comparison with "ok" prints it, while the other tests compare the same text with an empty one.

The helper takes its length from `hm_bitmap_geometry_of`, which is the daemon's own arithmetic, so used alone it could agree with a wrong geometry. For that reason the literal checks in the new-file test stay as they are, and the helper is applied to the same bytes next to them. The growth test also states its file sizes as plain numbers, and the geometry table gets more literal rows.

The new rows sit where rounding can go wrong. Eight chunks must fit in one byte of bits and give a length of 4097, while the existing nine-chunk row needs two bytes. A 16 GiB disk has 32768 chunks, whose bits fill exactly 4096 bytes, so the length is 8192 and the space 16 units. One more chunk gives 8193 and 17. The 2 TiB and 100 TiB rows are the sizes the two tmpfs tests use.

Growth has an edge case of its own. The file of a one-chunk disk ends with a blank at byte 4097. For nine chunks, byte 4097 belongs to the bits and the blank moves to 4098. A blank is 0x20, so if the old one survived it would be a set bit in the new bitmap. Running the sizes in ascending order on the same file makes every step reuse a shorter layout, and the helper would name byte 4097 as not zero.

A file can also be shorter than any layout. I cover an empty one, a three-byte one, and one of 4352 bytes, which for this disk lacks just the final blank. Each must come out as exactly 4353 bytes, because the expected tail is empty and the helper compares it exactly.

The used file is the case closest to real life. I take a file the init made, set `state` to 0x101, give it a `sync_size` and a `daemon_sleep`, clear its `uuid` and set all 256 bytes of bits. Before the second init the helper must answer "state is 257, not 0", which also proves that the helper can fail. After the init it must find nothing wrong. I clear the `uuid` instead of inventing a foreign one, because the header describes zeros as the mark of files made before the identity was written.

To come back to the 'x' file: under the present checks, a surviving superblock gives a pass. Under the new check the same bytes give "magic is 2021161080, not 1836345698". With the init behaving as documented, the answer is empty and the tail from byte 4353 still has to equal the old one, so the existing guarantee about the tail is kept.

The second protection is there for the identity and the name. Two protections must produce two files, each with the `uuid` of its own primary, and making the second must leave the first byte for byte as it was. I also require the first file to be faulted when it is judged as the other protection's. The path is built from the primary's GUID text, as the daemon's header describes it, and is compared with the literal path that the fixture already has.

I leave two things out. The helper does not judge `pad0`, because neither the existing assertions nor the header's text says what it must hold. I also add no successful call after a failed one on a full file system, since what a failed write leaves behind in an earlier file is not promised anywhere I know of.

The existing assertions all stay, and no daemon code has to change. The cases rest on documented behaviour: the file is written afresh, it is reused when present, and its length follows from the disk's size. Setting `dev->primary->size` directly is what the tmpfs test already does, and calling the init twice on one protection is what the sync test already does, so the new cases need nothing further from the fake host.

@@ -48,6 +48,12 @@
       {1073741824ull, 2048, 256, 4352, 9},
       {524287, 0, 0, 4096, 8},
       {(1ull << 19) * 9 + 100, 9, 2, 4098, 9},
+      {1ull << 19, 1, 1, 4097, 9},
+      {(1ull << 19) * 8, 8, 1, 4097, 9},
+      {1ull << 34, 32768, 4096, 8192, 16},  // the bits fill one page
+      {(1ull << 34) + (1ull << 19), 32769, 4097, 8193, 17},
+      {2ull << 40, 4194304, 524288, 528384, 1032},
+      {107374182400ull * 1024, 209715200, 26214400, 26218496, 51208},
   };
   for (auto& c : cases) {
     hm_bitmap_geometry g = hm_bitmap_geometry_of(c.size);
@@ -87,6 +93,44 @@
   }
 }
 
+// What is wrong with the content @f of a file hmdev_bitmap_init just wrote
+// for @dev, or "" when nothing is: the superblock (pad0 is not judged), the
+// bits all clear, the blank that ends the layout, and @tail after it (what a
+// longer file held there before).  A text and no EXPECT, so that the child of
+// run_isolated can return it as well.
+std::string fresh_file_fault(const std::string& f, const struct hmdev* dev, const std::string& tail) {
+  hm_bitmap_geometry g = hm_bitmap_geometry_of(dev->primary->size);
+  if (f.size() < g.length + 1)
+    return "the file has " + std::to_string(f.size()) + " bytes, not " + std::to_string(g.length + 1);
+  bitmap_super_t sb;
+  memcpy(&sb, f.data(), sizeof(sb));
+  struct {
+    const char* name;
+    uint64_t got, want;
+  } fields[] = {
+      {"magic", sb.magic, BITMAP_MAGIC},
+      {"version", sb.version, HM_BITMAP_VERSION},
+      {"bp_off", sb.bp_off, 1},
+      {"chunksize", sb.chunksize, HM_BITMAP_CHUNK},
+      {"state", sb.state, 0},
+      {"sync_size", sb.sync_size, 0},
+      {"daemon_sleep", sb.daemon_sleep, 0},
+  };
+  for (const auto& v : fields) {
+    if (v.got != v.want)
+      return std::string(v.name) + " is " + std::to_string(v.got) + ", not " + std::to_string(v.want);
+  }
+  guid_t id;
+  if (hm_bitmap_identity(dev->primary->guid, &id) != 0) return "the primary's key is no GUID text";
+  if (memcmp(sb.uuid, &id, sizeof(id)) != 0) return "uuid does not name the protection";
+  // From the superblock's pad to the last bit byte all is zero.
+  size_t at = f.find_first_not_of('\0', HM_OFFSETOF(bitmap_super_t, pad));
+  if (at < g.length) return "byte " + std::to_string(at) + " is not zero";
+  if (f[g.length] != ' ') return "no blank at byte " + std::to_string(g.length);
+  if (f.substr(g.length + 1) != tail) return "what follows the blank is not as expected";
+  return "";
+}
+
 class BitmapTest : public fake::Host {
  protected:
   void SetUp() override {
@@ -96,6 +140,10 @@
     dev = add_protection("/dev/sdb", 0x5d3f2a10, "/dev/sdc", "6c3f1b2a-1111-2222-3333-444455556666");
   }
   std::string file() const { return "boot/vyrbitmap/hm_5d3f2a10-0000-0000-0000-000000000000.bitmap"; }
+  // The file of any protection, under the scratch directory that stands for /boot.
+  std::string file_of(const struct hmdev* d, const std::string& boot = "boot") const {
+    return boot + "/vyrbitmap/hm_" + d->primary->guid + ".bitmap";
+  }
   struct hmdev* dev = nullptr;
 };
 
@@ -116,6 +164,7 @@
   EXPECT_EQ(f.substr(8, 16), std::string(reinterpret_cast<const char*>(&sig), 4) + std::string(12, '\0'))
       << "uuid: the protection's identity, the guid_t of its primary's GUID text";
   EXPECT_EQ(f.substr(48, 256 - 48), std::string(256 - 48, '\0')) << "daemon_sleep and pad";
+  EXPECT_EQ(fresh_file_fault(f, dev, ""), "") << "the check of the other tests agrees";
   EXPECT_EQ(f.substr(256, 4352 - 256), std::string(4352 - 256, '\0'));
   EXPECT_EQ(f[4352], ' ');
 }
@@ -129,6 +178,61 @@
   EXPECT_EQ(f.substr(256, 4352 - 256), std::string(4352 - 256, '\0'));
   EXPECT_EQ(f[4352], ' ');
   EXPECT_EQ(f.substr(4353), old.substr(4353));
+  EXPECT_EQ(fresh_file_fault(f, dev, old.substr(4353)), "") << "the superblock is written anew too";
+}
+
+// A file shorter than the layout is filled up to it, one that lacks only the
+// final blank included.
+TEST_F(BitmapTest, ReusesAShorterFile) {
+  const std::vector<std::string> olds = {"", "old", std::string(4352, 'x')};
+  for (const std::string& old : olds) {
+    write(file(), old);
+    ASSERT_EQ(hmdev_bitmap_init(dev), 0) << old.size();
+    EXPECT_EQ(fresh_file_fault(read(file()), dev, ""), "") << old.size();
+  }
+}
+
+// Nothing of an earlier protection's run is taken over: neither its state nor
+// its bits, and a file made before the identity was written gets one.
+TEST_F(BitmapTest, ForgetsWhatAnEarlierRunLeft) {
+  ASSERT_EQ(hmdev_bitmap_init(dev), 0);
+  std::string used = read(file());
+  ASSERT_EQ(used.size(), 4353u);
+  bitmap_super_t sb;
+  memcpy(&sb, used.data(), sizeof(sb));
+  sb.state = 0x101;
+  sb.sync_size = 77;
+  sb.daemon_sleep = 5;
+  memset(sb.uuid, 0, sizeof(sb.uuid));
+  memcpy(&used[0], &sb, sizeof(sb));
+  used.replace(4096, 256, 256, '\xff');
+  write(file(), used);
+  ASSERT_EQ(fresh_file_fault(read(file()), dev, ""), "state is 257, not 0");
+  ASSERT_EQ(hmdev_bitmap_init(dev), 0);
+  EXPECT_EQ(fresh_file_fault(read(file()), dev, ""), "");
+}
+
+// The file of a disk that grew is longer than the one it reuses: where the
+// shorter one ended in its blank there are bits now, and a blank left there
+// would read as a set bit.
+TEST_F(BitmapTest, GrowsOverAShorterLayoutAndItsBlank) {
+  struct {
+    uint64_t size;
+    size_t bytes;
+  } cases[] = {
+      {1ull << 19, 4098},
+      {(1ull << 19) * 9 + 100, 4099},
+      {1ull << 34, 8193},
+      {(1ull << 34) + (1ull << 19), 8194},
+      {107374182400ull, 29697},
+  };
+  for (const auto& c : cases) {
+    dev->primary->size = c.size;
+    ASSERT_EQ(hmdev_bitmap_init(dev), 0) << c.size;
+    std::string f = read(file());
+    EXPECT_EQ(f.size(), c.bytes) << c.size;
+    EXPECT_EQ(fresh_file_fault(f, dev, ""), "") << c.size;
+  }
 }
 
 TEST_F(BitmapTest, MissingDirectoryFails15) {
@@ -139,7 +243,8 @@
 }
 
 // A /boot with room for the file takes it, however its own block size
-// compares with the 512-byte units the file's need is counted in.
+// compares with the 512-byte units the file's need is counted in, and holds
+// it whole afterwards.
 TEST_F(BitmapTest, AFileThatFitsIsTakenWhateverTheBlockSize) {
   std::string mnt = path("fits");
   mkdir(mnt.c_str(), 0755);
@@ -152,7 +257,9 @@
     g_hm_paths.boot_dir = mnt.c_str();
     dev->primary->size = 2ull << 40;  // 2 TiB: a file of 516 KiB, 1,032 units of 512 bytes
     int rc = hmdev_bitmap_init(dev);
-    return rc == 0 ? std::string("ok") : "a file of half the free space gave " + std::to_string(rc);
+    if (rc != 0) return "a file of half the free space gave " + std::to_string(rc);
+    std::string fault = fresh_file_fault(read(file_of(dev, "fits")), dev, "");
+    return fault.empty() ? std::string("ok") : fault;
   });
   EXPECT_EQ(out, "ok");
 }
@@ -193,6 +300,24 @@
   EXPECT_EQ(out, "ok");
 }
 
+// Two protections have two files, each naming its own primary, and making the
+// second leaves the first as it was.
+TEST_F(BitmapTest, EachProtectionHasAFileOfItsOwn) {
+  add_disk("sdd", {fake::sig_guid(0x0a1b2c3d), 107374182400ull, 2, false, 0x0a1b2c3d});
+  add_disk("sde", {"7d402c3b-1111-2222-3333-444455556666", 107374182400ull, 2, true, 0});
+  struct hmdev* other =
+      add_protection("/dev/sdd", 0x0a1b2c3d, "/dev/sde", "7d402c3b-1111-2222-3333-444455556666");
+  ASSERT_EQ(file_of(dev), file());
+  ASSERT_NE(file_of(other), file());
+  ASSERT_EQ(hmdev_bitmap_init(dev), 0);
+  std::string first = read(file());
+  ASSERT_EQ(hmdev_bitmap_init(other), 0);
+  EXPECT_EQ(fresh_file_fault(read(file_of(other)), other, ""), "");
+  EXPECT_EQ(fresh_file_fault(first, dev, ""), "");
+  EXPECT_EQ(read(file()), first);
+  EXPECT_NE(fresh_file_fault(first, other, ""), "") << "one's file does not pass for the other's";
+}
+
 // A new file's name is on disk before the module is handed the file: its
 // directory is synced after the file itself.  A file that is reused was
 // named before.
@@ -211,6 +336,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], path(file()));
   EXPECT_EQ(seen[1], dir_path);
+  EXPECT_EQ(fresh_file_fault(read(file()), dev, ""), "");
 
   ASSERT_EQ(hmdev_bitmap_init(dev), 0);
   {
@@ -218,6 +344,7 @@
     seen.swap(synced);
   }
   EXPECT_EQ(seen, std::vector<std::string>{path(file())}) << "reused: the directory is not synced again";
+  EXPECT_EQ(fresh_file_fault(read(file()), dev, ""), "") << "reused";
 }
 
 }  // namespace
